The yardstick programs run until somebody closes their window, and they say nothing about their own frames: the times have to come from a swap clock preloaded into them. A second argument does not help, because `yardstick clear 300` shows the empty panel. I want an optional number of frames after the yardstick's name. The program then ends by itself after that many frames, not counting the first, and writes the median and longest frame interval and work time to standard output. A number that is not a whole number from 1 on should be refused. Runs without a number stay as they are.

At present a yardstick has one way to end: the loop runs while `glfwWindowShouldClose` is false, so something outside has to close the window. It also has no output of its own about frames. The comment above `glfwSwapBuffers` says that a preloaded swap clock notes each swap in its log. That suits a harness that already has both, but not somebody who wants a quick figure for one yardstick from a shell.

The command line leaves no room for such a request either. `what` takes `arguments[1]` only when `argument_count` is exactly 2. With `yardstick clear 300` the count is 3, so `what` is the empty string. It is then neither "clear" nor "panels", and the comment there says what follows: the empty panel is drawn. The user asks for the cheapest yardstick and silently gets another one, which is bad for a program whose purpose is comparison.

So I let `what` take the name when the count is 2 or 3, and read the third entry as a number of frames. With no argument, one argument or more than two, nothing changes: `wanted_frames` gives 0 unless the count is 3, and 0 means that the run goes on until the window is closed. An unknown name still means the empty panel, with or without a number.

I count frames rather than seconds. Every loop turn waits in `glfwWaitEventsTimeout` for at most `frame_wait`, and pointer events cut that wait short, so a fixed duration would give samples of varying size. A fixed count gives the same sample size for each yardstick, and that makes two medians easier to compare.

For the times I reuse `bench::frame_times`, which already separates intervals, from one shown frame to the next, from work, from the end of the wait to the shown frame. Keeping those two meanings matters, because at rest the interval consists mostly of the wait of up to a thirtieth of a second, while the work is what tells the yardsticks apart. The same header declares `bench::now()`, but calling it would make this program depend on that function's implementation being linked in, which would still have to be checked. `glfwGetTime` comes from a library that the loop already calls, and differences of one clock are all I need.

`begun` is taken right after the wait, and the second time right after `glfwSwapBuffers` returns. I do not add a `glFinish` before it, since that would change the very thing being measured. The consequence is that work covers the time spent until the swap call returns, and a driver that defers rendering may finish some of it later. That is a limit of timing from inside the program, and I accept it for a quick figure.

The first frame needs its own treatment. There is no earlier frame for an interval to start from, and its work probably includes one-time costs in the driver. `note_frame` therefore only remembers when it was shown. With 300 wanted, the program shows 301 frames and has 300 intervals and 300 work times. This also makes 1 a sensible smallest number, because even then there is one value of each kind to report.

Take `yardstick panels 3`, with frames shown at 1.000, 1.034, 1.069 and 1.103 seconds. Under the present lines this draws the empty panel and never stops by itself. Under the new ones it draws the panels, and the first time only sets `last_shown`. The intervals are then 34, 35 and 34 ms, so the report reads a median of 34.000 ms and a longest of 35.000 ms. I choose the median because a single disturbed frame would pull a mean, and I print the longest beside it so that such a frame is still noticed. For an even number of values the median is the upper of the two middle ones, which is enough here.

A malformed number has to be refused, not ignored, or the program would run on while the user waits for it to end. `std::from_chars` fits this well: it reports overflow, and it tells where it stopped. "300x" stops before the x, "abc" yields an error, and "0" and "-5" parse but are below 1. In each of these cases one line goes to standard error and the exit status is 1, like the other failures in `main`. The check comes before `open_plain_window`, so no window flashes up for a typing mistake. Such a command line draws the empty panel today, so this is a change that a caller can notice.

To end a counted run I call `glfwSetWindowShouldClose` once enough frames are noted. The loop then ends through its existing condition, and `glfwTerminate` and the return follow as they do after a normal close. A `break` would work as well, but this way there is a single reason for the loop to end. The user can still close the window early. In that case the report covers the frames counted so far and states their number. If no frame after the first was shown, nothing is printed.

Runs without a number must not pay for any of this. They read the clock once per frame after the wait, but they skip `note_frame`, so the vectors stay empty. That matters for a window left open for hours, and the empty vectors also keep such a run silent at its end. In counted runs the vectors may grow while a time is stored, but this happens after the shown time is taken, so it never enters the work.

A test could pin down the command line without looking at any picture. `yardstick clear 5` should end by itself with status 0, and its first output line should say 5 frames. `yardstick clear 0` and `yardstick clear 5x` should end with status 1 and an empty standard output. A plain `yardstick clear` should still be running after a while and end only when its window is closed, again without output. The times themselves depend on the machine, so I would check at most that each median is no greater than the longest value beside it.

@@ -5,7 +5,12 @@
 //   yardstick panels   all of Vimbo's panels, drawn anew each frame, the preview
 //                      empty
 //
-// Each runs until its window is closed.
+// Each runs until its window is closed. With a number behind the name, as in
+//
+//   yardstick panels 300
+//
+// it ends by itself after so many frames, the first one not counted. It then writes
+// the median and the longest of their times to standard output.
 #include "app/app_state.hpp"
 #include "app/main_panel.hpp"
 #include "bench/measured_program.hpp"
@@ -13,8 +18,14 @@
 #include "ui/font.hpp"
 #include "ui/nuklear_backend.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -87,12 +98,66 @@
     vimbo::initialise_panels(app);
 }
 
+// What a counted run has shown so far, in seconds of GLFW's clock.
+struct frame_record {
+    bench::frame_times times; // of all frames but the first
+    double last_shown = 0;
+    bool started = false; // the first frame was shown
+};
+
+// The number behind the yardstick's name: 0 when there is none, nothing when it is not
+// a whole number from 1 on.
+std::optional<int> wanted_frames(int argument_count, char *arguments[])
+{
+    if (argument_count != 3)
+        return 0;
+    const std::string_view digits = arguments[2];
+    const char *end = digits.data() + digits.size();
+    int frames = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
+// The first frame has none before it, so the first interval only starts there.
+void note_frame(frame_record &record, double begun, double shown)
+{
+    if (record.started) {
+        record.times.intervals.push_back(shown - record.last_shown);
+        record.times.work.push_back(shown - begun);
+    }
+    record.started = true;
+    record.last_shown = shown;
+}
+
+// At least one time is needed. Of an even number, the upper middle one is the median.
+void report_times(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.3f ms, longest %.3f ms\n", name, 1000 * times[times.size() / 2],
+                1000 * times.back());
+}
+
+void report_frames(const bench::frame_times &times)
+{
+    std::printf("%zu frames\n", times.work.size());
+    report_times("interval", times.intervals);
+    report_times("work", times.work);
+}
+
 } // namespace
 
 int main(int argument_count, char *arguments[])
 {
     // With no argument, or an unknown one, the empty panel is drawn, as for panel.
-    const std::string_view what = argument_count == 2 ? arguments[1] : "";
+    const bool is_named = argument_count == 2 || argument_count == 3;
+    const std::string_view what = is_named ? arguments[1] : "";
+    const std::optional<int> frames = wanted_frames(argument_count, arguments);
+    if (!frames) {
+        std::fputs("yardstick: the number of frames must be a whole number from 1 on\n", stderr);
+        return 1;
+    }
     GLFWwindow *window = open_plain_window();
     if (window == nullptr)
         return 1;
@@ -106,8 +171,10 @@
     }
     if (what == "panels")
         start_panels(app, context);
+    frame_record record;
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
         glfwWaitEventsTimeout(frame_wait);
+        const double begun = glfwGetTime();
         if (context != nullptr)
             nk_glfw3_new_frame();
         clear();
@@ -119,7 +186,16 @@
             nk_glfw3_render(NK_ANTI_ALIASING_ON, vertex_bytes, element_bytes);
         // When the swap clock is preloaded, it notes each of these swaps in its log.
         glfwSwapBuffers(window);
-    }
+        // Without a number nothing is kept, however long the window stays open.
+        if (*frames != 0) {
+            note_frame(record, begun, glfwGetTime());
+            if (std::ssize(record.times.work) == *frames)
+                glfwSetWindowShouldClose(window, GLFW_TRUE);
+        }
+    }
+    // A window that was closed early has its frames up to then reported.
+    if (!record.times.work.empty())
+        report_frames(record.times);
     glfwTerminate();
     return 0;
 }
